The US state lists disagree with each other. kUsStateCodes covers the inhabited territories, but kUsStateNames stops at Guam, so the codes VI, AS and MP have no name, and text that spells out Virgin Islands, American Samoa or Northern Mariana Islands finds no entry. Add these three names at the positions of their codes. A code and its name should also be maintained together for both the United States and Brazil, so that the lists cannot drift apart. Existing entries, their order and the Brazilian lists' contents must stay as they are.

The header describes kUsStateCodes and kUsStateNames as the states, the federal district and the inhabited territories, with their postal codes and their names in full. The code list keeps that promise and the name list does not. kUsStateCodes has 56 entries and ends with PR, GU, VI, AS and MP, while kUsStateNames has 53 entries and ends with Puerto Rico and Guam. Three territories therefore have a code but no name.

The comment above the lists already admits this, since it says that codes and names share positions "as far as kUsStateNames goes". That wording describes the gap without giving a reason for it. I see nothing that makes American Samoa different from Guam here: both are inhabited territories, and both have a code in the list.

The gap exists because the pairing is only a convention. Each list is written out by hand, in its own layout, and the correspondence between them is stated in a comment. A code can be added to one list without its name in the other, and the compiler accepts the result because both are just a WordList. The Brazilian lists rest on the same convention. They agree today, with 27 entries each, but nothing holds them together.

The smallest fix is to append three strings to kUsStateNames. That would fill the gap, but it would leave its cause in place, and a reviewer would still have to count entries in two lists to confirm that MP sits opposite the right name. I prefer to write each state once, as a row with its code and its name, and to build both lists from the same rows. A row cannot be given a code without a name, because the macro that reads it takes two arguments.

A static_assert on the sizes is another option. It would catch a missing entry, but not two names swapped within a list, and swapped names are just as wrong for anything that goes from a position in one list to the same position in the other. Shared rows rule out a difference in length and a difference in order at the same time. What remains possible is a wrong name typed beside a code, and that is easy to notice when the two stand next to each other.

The form of the table is constrained by the public type. WordList is a std::initializer_list of std::u16string_view, and the four lists are declared in the header as extern const WordList. An initializer_list does not own its elements and cannot be filled from a range at run time, so each definition needs a braced list whose backing array lives long enough. Changing the type to a span or a vector would touch the header and possibly the readers, which this work does not need.

A constexpr array of a small struct, expanded through an index sequence, could also produce those braced lists. It avoids macros, but it needs a class template with static members just to give the backing arrays static lifetime, which is a lot of machinery for four constant lists. An ordinary function that builds the lists would be worse, because it could move their initialization to run time, and then another namespace-scope initializer might see an empty list.

So I use a row macro for each country, FOUNDATION_US_STATES and FOUNDATION_BRAZIL_STATES, each of which takes the name of another macro as its ROW argument. FOUNDATION_STATE_CODE keeps the first field of a row and FOUNDATION_STATE_NAME keeps the second, each followed by a comma. After preprocessing, every definition is still a braced list of u"" literals, so the conversion to string_view and the lifetime of the backing arrays are the same as before. The trailing comma is legal in a braced initializer.

Macros ignore namespaces, so they carry a FOUNDATION_ prefix, and I undefine all four after the last list. They have no use beyond these definitions. The arguments are also safe for the preprocessor: none of the state names contains a comma, and a comma inside a string literal would not split an argument anyway.

For the three names I use Virgin Islands, American Samoa and Northern Mariana Islands. The first is the only real choice, because "U.S. Virgin Islands" is also common. I take the shorter form because it is the usual postal name, and because a text with the longer form still contains it as its last two words. Whether a reader accepts the "U.S." before it depends on that reader, and I do not try to settle that in a list of names.

Two lookups show the difference. Searching kUsStateNames for u"American Samoa" reaches the end of the list today without a match, although u"AS" stands at index 54 of kUsStateCodes. With shared rows the search finds the name at index 54, opposite its code. In the other direction, u"VI" at index 53 has no counterpart among the 53 names today, and afterwards index 53 of kUsStateNames is u"Virgin Islands".

Entries that already work must not move. Index 0 stays AL and Alabama, and index 52 stays GU and Guam, because the rows follow the present order of the codes and the new names come after Guam. For Brazil, index 9 gives MA and Maranhão both before and after, and both lists keep their 27 entries. I copy the accented spellings exactly as they stand, since comparing string_views distinguishes a precomposed letter from a decomposed one.

The visible effect for callers is that kUsStateNames grows from 53 to 56 entries. The readers of names and addresses share this module, and the address reader is probably the one that walks the state names, so it can start to recognise these territories when they are written out. That is the purpose of the change. Code that iterates over the list needs no adjustment, but any place that hard-codes the count of 53 would, and that still has to be checked.

A test should pin that the code and name lists have equal sizes for each country, 56 for the United States and 27 for Brazil. It should also check a few pairs by index: AL with Alabama, GU with Guam, VI with Virgin Islands, MP with Northern Mariana Islands, and TO with Tocantins. The pairs at the ends matter most, since a lost row would shift them. The comments need to change too, because the remark that the names stop short is no longer true and the pairing now comes from the rows.

@@ -5,6 +5,7 @@
  * ICU marks as numbers become number tokens. Segments with no word status are sorted by their
  * characters into whitespace, punctuation or other, and their line breaks are counted with
  * isLineBreak. isCapitalised uses isApostrophe to allow one apostrophe at a time inside a word.
+ * The state lists of each country are built from one table, whose rows pair a code with its name.
  */
 #include "platform/foundation/text_words.h"
 
@@ -101,67 +102,65 @@
     return !afterApostrophe;
 }
 
-// The array behind a namespace-scope initializer_list lives as long as the list, so these views
-// stay valid for the whole program. Codes and names share positions as far as kUsStateNames goes:
-// index 0 is "AL" and "Alabama", index 52 is "GU" and "Guam".
-const WordList kUsStateCodes = {
-    u"AL", u"AK", u"AZ", u"AR", u"CA", u"CO", u"CT", u"DE", u"FL", u"GA", u"HI", u"ID",
-    u"IL", u"IN", u"IA", u"KS", u"KY", u"LA", u"ME", u"MD", u"MA", u"MI", u"MN", u"MS",
-    u"MO", u"MT", u"NE", u"NV", u"NH", u"NJ", u"NM", u"NY", u"NC", u"ND", u"OH", u"OK",
-    u"OR", u"PA", u"RI", u"SC", u"SD", u"TN", u"TX", u"UT", u"VT", u"VA", u"WA", u"WV",
-    u"WI", u"WY", u"DC", u"PR", u"GU", u"VI", u"AS", u"MP"};
+// Each ROW of a state table is one state: its code, then its name in full. The code list and the
+// name list of a country are both built from its table, so index i is the same state in either.
+// These two pick the field of a row that a list is made of.
+#define FOUNDATION_STATE_CODE(code, name) code,
+#define FOUNDATION_STATE_NAME(code, name) name,
 
-const WordList kUsStateNames = {u"Alabama",        u"Alaska",        u"Arizona",
-                                u"Arkansas",       u"California",    u"Colorado",
-                                u"Connecticut",    u"Delaware",      u"Florida",
-                                u"Georgia",        u"Hawaii",        u"Idaho",
-                                u"Illinois",       u"Indiana",       u"Iowa",
-                                u"Kansas",         u"Kentucky",      u"Louisiana",
-                                u"Maine",          u"Maryland",      u"Massachusetts",
-                                u"Michigan",       u"Minnesota",     u"Mississippi",
-                                u"Missouri",       u"Montana",       u"Nebraska",
-                                u"Nevada",         u"New Hampshire", u"New Jersey",
-                                u"New Mexico",     u"New York",      u"North Carolina",
-                                u"North Dakota",   u"Ohio",          u"Oklahoma",
-                                u"Oregon",         u"Pennsylvania",  u"Rhode Island",
-                                u"South Carolina", u"South Dakota",  u"Tennessee",
-                                u"Texas",          u"Utah",          u"Vermont",
-                                u"Virginia",       u"Washington",    u"West Virginia",
-                                u"Wisconsin",      u"Wyoming",       u"District of Columbia",
-                                u"Puerto Rico",    u"Guam"};
+// The states, then the federal district and the territories: index 0 is "AL" and "Alabama",
+// index 55 is "MP" and "Northern Mariana Islands".
+#define FOUNDATION_US_STATES(ROW)                                                       \
+    ROW(u"AL", u"Alabama") ROW(u"AK", u"Alaska") ROW(u"AZ", u"Arizona")                 \
+    ROW(u"AR", u"Arkansas") ROW(u"CA", u"California") ROW(u"CO", u"Colorado")           \
+    ROW(u"CT", u"Connecticut") ROW(u"DE", u"Delaware") ROW(u"FL", u"Florida")           \
+    ROW(u"GA", u"Georgia") ROW(u"HI", u"Hawaii") ROW(u"ID", u"Idaho")                   \
+    ROW(u"IL", u"Illinois") ROW(u"IN", u"Indiana") ROW(u"IA", u"Iowa")                  \
+    ROW(u"KS", u"Kansas") ROW(u"KY", u"Kentucky") ROW(u"LA", u"Louisiana")              \
+    ROW(u"ME", u"Maine") ROW(u"MD", u"Maryland") ROW(u"MA", u"Massachusetts")           \
+    ROW(u"MI", u"Michigan") ROW(u"MN", u"Minnesota") ROW(u"MS", u"Mississippi")         \
+    ROW(u"MO", u"Missouri") ROW(u"MT", u"Montana") ROW(u"NE", u"Nebraska")              \
+    ROW(u"NV", u"Nevada") ROW(u"NH", u"New Hampshire") ROW(u"NJ", u"New Jersey")        \
+    ROW(u"NM", u"New Mexico") ROW(u"NY", u"New York") ROW(u"NC", u"North Carolina")     \
+    ROW(u"ND", u"North Dakota") ROW(u"OH", u"Ohio") ROW(u"OK", u"Oklahoma")             \
+    ROW(u"OR", u"Oregon") ROW(u"PA", u"Pennsylvania") ROW(u"RI", u"Rhode Island")       \
+    ROW(u"SC", u"South Carolina") ROW(u"SD", u"South Dakota") ROW(u"TN", u"Tennessee")  \
+    ROW(u"TX", u"Texas") ROW(u"UT", u"Utah") ROW(u"VT", u"Vermont")                     \
+    ROW(u"VA", u"Virginia") ROW(u"WA", u"Washington") ROW(u"WV", u"West Virginia")      \
+    ROW(u"WI", u"Wisconsin") ROW(u"WY", u"Wyoming") ROW(u"DC", u"District of Columbia") \
+    ROW(u"PR", u"Puerto Rico") ROW(u"GU", u"Guam") ROW(u"VI", u"Virgin Islands")        \
+    ROW(u"AS", u"American Samoa") ROW(u"MP", u"Northern Mariana Islands")
 
-// Same order as kBrazilStateNames, so index i gives a code and its state: "AC" and "Acre", "TO"
-// and "Tocantins".
-const WordList kBrazilStateCodes = {u"AC", u"AL", u"AP", u"AM", u"BA", u"CE", u"DF", u"ES", u"GO",
-                                    u"MA", u"MT", u"MS", u"MG", u"PA", u"PB", u"PR", u"PE", u"PI",
-                                    u"RJ", u"RN", u"RS", u"RO", u"RR", u"SC", u"SP", u"SE", u"TO"};
+// The array behind a namespace-scope initializer_list lives as long as the list, so the views in
+// this list and the three after it stay valid for the whole program.
+const WordList kUsStateCodes = {FOUNDATION_US_STATES(FOUNDATION_STATE_CODE)};
 
-const WordList kBrazilStateNames = {u"Acre",
-                                    u"Alagoas",
-                                    u"Amapá",
-                                    u"Amazonas",
-                                    u"Bahia",
-                                    u"Ceará",
-                                    u"Distrito Federal",
-                                    u"Espírito Santo",
-                                    u"Goiás",
-                                    u"Maranhão",
-                                    u"Mato Grosso",
-                                    u"Mato Grosso do Sul",
-                                    u"Minas Gerais",
-                                    u"Pará",
-                                    u"Paraíba",
-                                    u"Paraná",
-                                    u"Pernambuco",
-                                    u"Piauí",
-                                    u"Rio de Janeiro",
-                                    u"Rio Grande do Norte",
-                                    u"Rio Grande do Sul",
-                                    u"Rondônia",
-                                    u"Roraima",
-                                    u"Santa Catarina",
-                                    u"São Paulo",
-                                    u"Sergipe",
-                                    u"Tocantins"};
+const WordList kUsStateNames = {FOUNDATION_US_STATES(FOUNDATION_STATE_NAME)};
+
+// The states and the federal district, in the order of their names.
+#define FOUNDATION_BRAZIL_STATES(ROW)                                \
+    ROW(u"AC", u"Acre") ROW(u"AL", u"Alagoas")                       \
+    ROW(u"AP", u"Amapá") ROW(u"AM", u"Amazonas")                     \
+    ROW(u"BA", u"Bahia") ROW(u"CE", u"Ceará")                        \
+    ROW(u"DF", u"Distrito Federal") ROW(u"ES", u"Espírito Santo")    \
+    ROW(u"GO", u"Goiás") ROW(u"MA", u"Maranhão")                     \
+    ROW(u"MT", u"Mato Grosso") ROW(u"MS", u"Mato Grosso do Sul")     \
+    ROW(u"MG", u"Minas Gerais") ROW(u"PA", u"Pará")                  \
+    ROW(u"PB", u"Paraíba") ROW(u"PR", u"Paraná")                     \
+    ROW(u"PE", u"Pernambuco") ROW(u"PI", u"Piauí")                   \
+    ROW(u"RJ", u"Rio de Janeiro") ROW(u"RN", u"Rio Grande do Norte") \
+    ROW(u"RS", u"Rio Grande do Sul") ROW(u"RO", u"Rondônia")         \
+    ROW(u"RR", u"Roraima") ROW(u"SC", u"Santa Catarina")             \
+    ROW(u"SP", u"São Paulo") ROW(u"SE", u"Sergipe")                  \
+    ROW(u"TO", u"Tocantins")
+
+const WordList kBrazilStateCodes = {FOUNDATION_BRAZIL_STATES(FOUNDATION_STATE_CODE)};
+
+const WordList kBrazilStateNames = {FOUNDATION_BRAZIL_STATES(FOUNDATION_STATE_NAME)};
+
+#undef FOUNDATION_BRAZIL_STATES
+#undef FOUNDATION_US_STATES
+#undef FOUNDATION_STATE_NAME
+#undef FOUNDATION_STATE_CODE
 
 }  // namespace foundation
